The dropped-body cases for the round start and round result codes only try records that are one byte short. Full-length records with a bad chair or card id should be covered too, so that a weakened value check cannot let a bad record half update the table.

For NTF_ROUND_START and NTF_ROUND_RESULT the rejection table has one entry each, and both are built with Cut, which only removes the last byte. These entries prove the length check and nothing else. NTF_READY, by contrast, has both a 15-byte body and a 16-byte body whose chair is 4. The parsers also promise value checks for the two big records: current chair, deal chair and first player in 0..3, solo chair in -1..3, and cards that are -1 or 0..51. If one of those checks disappeared, the table would still pass.

I want each new body to be valid except for one word, so that only that word can explain the rejection. RoundStartBody and RoundResultBody already supply accepted records, so a small helper beside Cut that copies a body and overwrites one word is enough. Giving the two builders extra parameters would be clumsier, because every field under test would need its own. I take the positions from offsetof on the record structs, whose layout mirrors the wire and is pinned by static assertions, so no numeric offsets enter the test.

The values sit just outside each range. The current chair gets -1, which is worth testing because -1 is legal for the solo chair and for a card, and a check that is too lenient could accept it here as well. Deal chair, first player and solo chair get 4, and cards get 52. For the result I spoil both the first remaining card and the last one, which is the word directly before nMultiplier, so a loop that stops a chair or a card early is caught.

As an example, the present round start entry sends 95 bytes and is refused for its length. A new one sends all 96 bytes with nSoloChair set to 4, and has to be refused for that value. Likewise, the result goes from 927 bytes to the full 928 with a card id of 52. The expectation for every entry stays GAME_NOTIFY_DROPPED with no steps run, and the program needs no change.

@@ -107,6 +107,14 @@
 std::vector<BYTE> Cut(std::vector<BYTE> body)
 {
     body.pop_back();
+    return body;
+}
+
+// Takes a copy and overwrites one word, so that a record which passes its check is left with a
+// single bad value. The offset comes from the record's struct, which mirrors the bytes sent.
+std::vector<BYTE> With(std::vector<BYTE> body, size_t at, int value)
+{
+    Put(body, static_cast<int>(at), value);
     return body;
 }
 
@@ -181,6 +189,16 @@
         {NTF_READY, Body(16, {{12, 4}})},
         {NTF_ROUND_START, Cut(RoundStartBody(1))},
         {NTF_ROUND_RESULT, Cut(RoundResultBody())},
+        // Full-length records with one value just outside its range. A solo chair or a card may be
+        // -1, but the current chair may not. The word before the multiplier is the last chair's
+        // last card.
+        {NTF_ROUND_START, With(RoundStartBody(1), offsetof(StartInfoRecord, nCurrentChair), -1)},
+        {NTF_ROUND_START, With(RoundStartBody(1), offsetof(StartInfoRecord, nDealChair), 4)},
+        {NTF_ROUND_START, With(RoundStartBody(1), offsetof(StartInfoRecord, nFirstPlayer), 4)},
+        {NTF_ROUND_START, With(RoundStartBody(1), offsetof(StartInfoRecord, nSoloChair), 4)},
+        {NTF_ROUND_START, With(RoundStartBody(1), offsetof(StartInfoRecord, anOwnCards), 52)},
+        {NTF_ROUND_RESULT, With(RoundResultBody(), offsetof(RoundResultRecord, aanRemaining), 52)},
+        {NTF_ROUND_RESULT, With(RoundResultBody(), offsetof(RoundResultRecord, nMultiplier) - sizeof(int), 52)},
         {NTF_ADVERT_TEXT, Body(32, {})},
         {NTF_LOOK_CARDS_ASK, Body(3, {})},
         {NTF_LOOK_GRANTED, Body(23, {})},
